StringCandidates cuts a shared text longer than MaxStringLength to its most telling window, then drops the text if a pattern already contains that window. Offer the most telling window that no pattern contains instead, so definitions don't lose usable evidence.

When a piece is longer than MaxStringLength, the present loop picks the window with the highest StringWeight and ignores the patterns while doing so. Only afterwards is that one window compared with patternTexts, and a match discards the whole piece. Equal weights keep the earliest window, because the comparison is a strict `w > bestWeight`. A text whose beginning is also a pattern is therefore easily lost, even though its later part is in no pattern.

Take a 60-byte piece with no byte repeated next to itself and a pattern holding its first 50 bytes. MaxStringLength is 48, so windows start at offsets 0 to 12 and each weighs 48. Today offset 0 wins, the pattern contains it, and the piece yields nothing. With the containment test inside the selection, offsets 0, 1 and 2 are passed over and offset 3 is chosen, which reaches one byte beyond the pattern. That overlaps the pattern heavily, but a short piece reaching one byte past a pattern is already accepted, so I keep the same rule and leave the weighting alone.

The windows have to be compared without their surrounding blanks, since the chosen piece is trimmed before the final check. If the byte at offset 50 is a space, the window at offset 3 looks new but trims to text the pattern holds; comparing `Trim(window)` moves the choice on to offset 4. If the patterns contain every window, `best` stays 0 and the later check still drops the piece. That check must stay for short pieces anyway, so both places can share one helper. Testing the weight first means the pattern search runs only for windows that would otherwise win.

A window that is chosen and kept today is still chosen, because it remains the first of the highest weight among those not contained. The visible effect is that the learning code, which passes the definition's patterns here, can receive a candidate where it had none. A test should pin down the 60-byte case, the variant with a space at offset 50, and a long text wholly inside a pattern, which must still give no candidate.

@@ -209,15 +209,23 @@
   if (runEnd > runStart) runs.emplace_back(runStart, runEnd);
   std::vector<std::string> patternTexts;
   for (const LearnedPattern& p : patterns) patternTexts.push_back(FoldCase(p.Bytes));
+  const auto inPattern = [&](std::string_view text) {
+    return std::any_of(patternTexts.begin(), patternTexts.end(), [&](const std::string& t) {
+      return t.find(text) != std::string::npos;
+    });
+  };
   for (const auto& [a, b] : runs) {
     std::string piece(ref.substr(a, b - a));
-    // The most telling window of a piece too long to keep whole.
+    // The most telling window of a piece too long to keep whole, of those that no pattern's
+    // bytes contain; where they contain every window, the piece is left out below.
     if (piece.size() > static_cast<size_t>(MaxStringLength)) {
       size_t best = 0;
       double bestWeight = -1;
       for (size_t at = 0; at + MaxStringLength <= piece.size(); ++at) {
-        const double w = StringWeight(std::string_view(piece).substr(at, MaxStringLength));
-        if (w > bestWeight) {
+        const std::string_view window = std::string_view(piece).substr(at, MaxStringLength);
+        const double w = StringWeight(window);
+        // Compared without the blanks around it, as the piece is trimmed below.
+        if (w > bestWeight && !inPattern(Trim(window))) {
           bestWeight = w;
           best = at;
         }
@@ -229,10 +237,7 @@
     piece = piece.substr(first, piece.find_last_not_of(' ') + 1 - first);
     if (piece.size() < length) continue;
     if (!ValueProblem(piece).empty()) continue;
-    bool covered = false;
-    for (const std::string& t : patternTexts)
-      covered = covered || t.find(piece) != std::string::npos;
-    if (covered) continue;
+    if (inPattern(piece)) continue;
     pieces.push_back(std::move(piece));
   }
   std::sort(pieces.begin(), pieces.end());
